The benchmark print files are made once and then reused, but a failure while one is being made goes unnoticed. If a write, the seek over the hole or the final truncation fails, the damaged or wrongly sized file still gets its final name, and later runs keep measuring it. One full disk can therefore spoil the container benchmarks long after space is free again. A file that could not be made completely must not be kept. The run should stop with a message that gives the file and the cause, and the next run should make the file afresh.

The function that makes a print file returns early when `path` exists, so whatever once gets that name is trusted on later runs. The protection meant for this is already there: the content goes to `tmp`, and `fs::rename` gives it the final name at the end. But the rename runs whether or not the steps before it worked. Each `write_all`, the `seek_set`, `dir.write` and all three `ftruncate` calls have their results cast to `void`, which also silences the warning that the `[[nodiscard]]` results would otherwise give.

Take a disk that fills up while the column entries are written. Today `f->write_all(column)` fails with "No space left on device" and the loop simply goes on. `position()` still succeeds, so the directory records `column.size()` bytes at an offset where those bytes were never fully written. If space returns before the trailer is written, the result is a plausible file with broken entries. If it does not, the trailer is missing or partial. In both cases the file is renamed and reused. With the results checked, the first failing write ends the function with an error like "making <tmp>: No space left on device (os error 28)", and the rename is never reached.

The seek is the quieter case. For a `size` of 2048 MiB the target is 2147483648 - 1048576 = 2146435072. If `seek_set` failed there, the columns would land directly after the metadata. Their offsets come from `position()`, so the file would be consistent and would open normally, yet it would be tiny while standing in for a 2 GB one. A benchmark of opening by size would then report a number for the wrong size, and nothing would point to it. Checking the seek turns that into a stop.

A failed truncation does the opposite kind of harm. For `Cut::InsideDirectory` the file should end at `end - 5`. If `ftruncate` fails, the kept file has its whole trailer, so a benchmark that wants a failure from it would probably complain on every run until someone clears the temp folder. `ftruncate` reports through `errno` rather than through a `Result`, so I wrap it in a small function, `cut_to`, that returns an `IoResult` made from `IoError::last_os_error()`. It reads `errno` immediately after the call, before any string is built, and the three cases of the switch can then be checked like every other step.

For the check itself I use one template, `checked`, which returns the value of a `Result` or throws a `std::runtime_error` with the path and the error's `message()`. It accepts both error types in play, because `IoError` and `ContainerError` each have `message()`. That matters for `dir.write`, which returns a `ContainerStatus` while the file calls return an `IoResult`.

I considered returning a `Result` from this function and letting each benchmark skip itself with an error. That would touch every benchmark for a condition that says nothing about the code being measured. Exceptions are also how this function already fails: `fs::rename` throws, and dereferencing a failed `Result` throws `std::bad_variant_access`, which is what a failed `File::create` leads to today. The throw is therefore not a new way out, only one that carries a cause. The consequence is that an uncaught failure ends the whole run, which I find right for a setup that cannot be trusted.

Since `checked` hands back the value, `f` can be a plain `kv::File` instead of a `Result` that is dereferenced at each use, and the `position()` calls get the same readable message. Closing it with `f = kv::File()` before the rename works the same way on the plain handle. An abandoned `tmp` needs no cleanup, because `File::create` truncates a file that is already present, so the next run starts it from nothing.

When every step succeeds, the same bytes go to the same offsets in the same order, so good files already in the temp folder stay valid. A damaged one left by an earlier run has to be deleted once by hand, because nothing about its name gives it away. A manual check should point the temp folder at a very small file system, confirm that the run stops with the path and the cause and that only the `.part` file remains, then free the space and confirm that the next run makes the file and measures it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <korvane_container/compress.h>
 #include <korvane_container/container.h>
@@ -39,6 +41,19 @@
   return compress(Bytes(json.begin(), json.end()));
 }
 
+// The value of one step in making the file at path, or an exception with the step's error. A
+// finished file is kept for later runs, so no step may fail unnoticed.
+template <class T, class E>
+T checked(kv::Result<T, E> result, const std::string& path) {
+  if (!result) throw std::runtime_error("making " + path + ": " + result.error().message());
+  return std::move(result).value();
+}
+
+kv::IoResult<kv::Nothing> cut_to(const kv::File& f, uint64_t length) {
+  if (::ftruncate(f.fd(), static_cast<off_t>(length)) != 0) return kv::err(kv::IoError::last_os_error());
+  return kv::Nothing{};
+}
+
 enum class Cut { None, InsideDirectory, InsideMarker, WholeTrailer };
 
 // A print file of about `size` bytes: metadata at 17, a hole, then 64 column entries and the
@@ -48,41 +63,42 @@
   const fs::path path = bench_dir() / name;
   if (fs::exists(path)) return path.string();
   const std::string tmp = path.string() + ".part";
-  auto f = kv::File::create(tmp);
+  kv::File f = checked(kv::File::create(tmp), tmp);
   kv::Directory dir;
   const std::string sig(kv::kContainerSignature);
-  (void)f->write_all({reinterpret_cast<const uint8_t*>(sig.data()), sig.size()});
+  checked(f.write_all({reinterpret_cast<const uint8_t*>(sig.data()), sig.size()}), tmp);
   const Bytes meta = metadata_bytes();
   dir.insert("metadata.json", {17, meta.size()});
-  (void)f->write_all(meta);
-  (void)f->seek_set(size - (1u << 20));
+  checked(f.write_all(meta), tmp);
+  checked(f.seek_set(size - (1u << 20)), tmp);
   const Bytes column = compress(Bytes(20000, 0x55));
   for (int i = 0; i < 64; ++i) {
     for (const char* ch : {"c_", "m_", "y_", "k_"}) {
-      dir.insert(ch + std::to_string(i), {*f->position(), column.size()});
-      (void)f->write_all(column);
+      dir.insert(ch + std::to_string(i), {checked(f.position(), tmp), column.size()});
+      checked(f.write_all(column), tmp);
     }
   }
   const Bytes preview = compress(Bytes(4096, 0x89));
-  dir.insert("preview.png", {*f->position(), preview.size()});
-  (void)f->write_all(preview);
-  const uint64_t trailer = *f->position();
-  (void)dir.write(*f);
-  const uint64_t end = *f->position();
+  dir.insert("preview.png", {checked(f.position(), tmp), preview.size()});
+  checked(f.write_all(preview), tmp);
+  const uint64_t trailer = checked(f.position(), tmp);
+  checked(dir.write(f), tmp);
+  const uint64_t end = checked(f.position(), tmp);
   switch (cut) {
     case Cut::None:
       break;
     case Cut::InsideDirectory:
-      (void)::ftruncate(f->fd(), static_cast<off_t>(end - 5));
+      checked(cut_to(f, end - 5), tmp);
       break;
     case Cut::InsideMarker:
-      (void)::ftruncate(f->fd(), static_cast<off_t>(trailer + 3));
+      checked(cut_to(f, trailer + 3), tmp);
       break;
     case Cut::WholeTrailer:
-      (void)::ftruncate(f->fd(), static_cast<off_t>(trailer));
+      checked(cut_to(f, trailer), tmp);
       break;
   }
   f = kv::File();
+  // Reached only when every step worked: later runs trust whatever has this name.
   fs::rename(tmp, path);
   return path.string();
 }
